Scaling a zoomed or fitted picture across has a hand-written vector version only for x86-64 machines with AVX2. Any other x86-64 machine falls back to the plain loop, which handles one output sample at a time and loads its two taps separately. This work is repeated for every row of every scaled frame, and it lands on the slower processors, which can least afford it.

Please give x86-64 machines without AVX2 a vector version too. Machines with AVX2 should keep using theirs. The scaled pictures must stay byte for byte what they are today, for luma and chroma and at any row width.

The across step is where a blended row of 16-bit values becomes output bytes. `across` asks once whether the processor supports AVX2 and calls `acrossAvx2` if it does. In every other case it falls through to `acrossPlain`, so an x86-64 machine without AVX2 gets the same scalar loop as a processor of another architecture. That loop reads `d[at[i]]` and `d[at[i] + Ch]` as two indexed loads, does two multiplications and stores one byte per pass.

The compiler is unlikely to rescue that loop. Its loads go through an index table, and the baseline x86-64 instruction set has no gather, so automatic vectorising probably gains little. The existing AVX2 comment makes a related point: one load can fetch both taps of a sample, where the compiler's own loop needs two. That trick does not depend on AVX2. The `pair` and `quad` helpers are plain `memcpy` loads and work on any x86-64 machine.

The obvious route is to copy `acrossAvx2` at half the width. Its arithmetic uses a 32-bit low multiply and a byte shuffle, and the 128-bit forms of those need SSE4.1 and SSSE3. That would mean another target attribute and another processor check, and a machine lacking them would still end up in the scalar loop. I prefer to stay within SSE2, which every x86-64 processor has. Then no new check is needed, and the x86-64 branch of `across` has only two outcomes.

SSE2 does have an instruction that fits the job well: `_mm_madd_epi16` multiplies neighbouring 16-bit values and adds each pair of products into a 32-bit lane. For luma, `pair` already delivers the first tap and the second tap as neighbours in one lane. If the weights are laid out the same way, with 256 - w in the low half and w in the high half, one instruction does the whole blend. For chroma, `quad` brings u0 v0 u1 v1, and a 16-bit shuffle within each half turns that into u0 u1 v0 v1, which gives the same neighbouring layout.

The catch is that this instruction treats its operands as signed, while the blended row holds values up to 255 * 256 = 65280. The solution is to subtract 32768 from both taps first, which is just a flip of the top bit. The two weights always sum to 256, so the result comes out too low by exactly 32768 * 256, whatever w is. I add that constant back together with the rounding term 32768, and then the shift by 16 is the same as before.

A worked example shows the equality. Take a first tap of 65280, a second tap of 0 and w = 64. The plain loop computes 65280 * 192 + 0 * 64 + 32768 = 12566528, and shifting right by 16 gives 191. In the new version the taps become 32512 and -32768, and the multiply-add gives 6242304 - 2097152 = 4145152. Adding 8388608 + 32768 brings it back to 12566528, so the byte is again 191. Without the offset, 65280 would be read as -256 and the lane would pack to 255.

The extremes also hold. With both taps at 65280 the sum after the constant is 16744448, which shifts to 255; with both at 0 it is 32768, which shifts to 0. Each lane therefore holds a value from 0 to 255 before packing, and the two saturating packs never clip anything. A weight of 0 gives the pair 256 and 0, and a weight of 256 gives 0 and 256. Both fit easily in signed 16-bit halves.

Reading past the last column needs no new care. The comment on the plain loop says that at the last column w is 0 and the second value read is padding. The new code loads one 32-bit pair per luma sample or one 64-bit group per chroma pair, starting from the same positions that the AVX2 version uses. It therefore reaches no further into the row than that version does, and the padding value is multiplied by 0.

Row widths are not always a multiple of eight, so the new version works in three stages: eight samples per pass, then one step of four if at least four remain, then `acrossPlain` for the rest. A row of 1278 samples takes 159 passes of eight, one step of four and two plain samples. Stopping at a multiple of four never splits a chroma pair, so the chroma branch can always start from a u sample.

The AVX2 version currently hands its leftover samples to `acrossPlain`. I want it to hand them to the SSE2 version instead. The time saved on at most seven samples is small. The better reason is that a machine with AVX2 then also runs the shared four-sample arithmetic whenever four or more samples are left over, so a mistake there can show up on an ordinary development machine. I leave the main AVX2 loop alone, because its choice of plain loads rests on measurement and nothing here calls for changing its results.

On other architectures `acrossPlain` remains the only version, so it moves into the `#else` branch of `across`. It also stays the reference for the expected bytes, and its comment should say so. The note on the AVX2 version should name the instruction set, now that two vector versions sit side by side.

A test should pin exact bytes through `zoomToPreset`, for both planes, against the straightforward bilinear formula, with strong contrast so that taps near 0 and near 65280 meet. The zoom tests already use a source whose picture is 1278 pixels wide, and that width leaves six samples after the passes of eight, so the step of four runs even with AVX2. The SSE2 loop of eight runs only on a processor without AVX2, so the same tests should also be run on one, or under an emulator that hides AVX2. I would take timings there too before claiming any particular gain.

@@ -56,6 +56,8 @@
 
 // Output sample i blends d[at[i]] and d[at[i] + Ch] with the second one's weight w[i] of 256. At
 // the last column both taps are the same sample and w is 0: the second one read is the padding.
+// The vector versions below give the same bytes; this one finishes their rows and serves the
+// machines that have neither.
 template <int Ch>
 void acrossPlain(const uint16_t* d, const int32_t* at, const uint32_t* w, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -65,6 +67,7 @@
 }
 
 #if defined(__x86_64__)
+// Both taps in one load, for either vector version: of a luma sample (pair), of a chroma pair (quad).
 inline int pair(const uint16_t* p) {
     int v;
     std::memcpy(&v, p, sizeof v);
@@ -76,7 +79,51 @@
     return v;
 }
 
-// The same, eight samples at a time: one load fetches both taps of each sample (of each chroma
+// Four output samples, each in a 32-bit lane, with what every x86-64 machine has (SSE2). The two
+// taps of a sample lie side by side as 16-bit halves, and one multiply-add blends them. It takes
+// signed halves, so the taps go in less 32768; the two weights sum to 256, so the sum comes out
+// less 32768 * 256, which is added back along with the rounding.
+template <int Ch>
+inline __m128i fourSse2(const uint16_t* d, const int32_t* at, const uint32_t* w) {
+    __m128i both;
+    if constexpr (Ch == 1) {
+        both = _mm_setr_epi32(pair(d + at[0]), pair(d + at[1]), pair(d + at[2]), pair(d + at[3]));
+    } else {
+        // From the u sample's first tap of each pair: u0 v0 u1 v1 to u0 u1 v0 v1.
+        const __m128i quads = _mm_set_epi64x(quad(d + at[2]), quad(d + at[0]));
+        both = _mm_shufflelo_epi16(quads, _MM_SHUFFLE(3, 1, 2, 0));
+        both = _mm_shufflehi_epi16(both, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i first = _mm_sub_epi32(_mm_set1_epi32(256), second);
+    const __m128i weights = _mm_or_si128(first, _mm_slli_epi32(second, 16));
+    const __m128i centred = _mm_xor_si128(both, _mm_set1_epi16(-32768));
+    const __m128i sum = _mm_madd_epi16(centred, weights);
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768 * 256 + 32768)), 16);
+}
+
+// The same as the plain one for machines without AVX2, and for what is left of a row after the
+// AVX2 version's last whole eight.
+template <int Ch>
+void acrossSse2(const uint16_t* d, const int32_t* at, const uint32_t* w, uint8_t* out, size_t n) {
+    size_t i = 0;
+    // Every lane is 0 to 255, so neither pack saturates.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i words =
+            _mm_packs_epi32(fourSse2<Ch>(d, at + i, w + i), fourSse2<Ch>(d, at + i + 4, w + i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    if (i + 4 <= n) {
+        const __m128i four = fourSse2<Ch>(d, at + i, w + i);
+        const __m128i words = _mm_packs_epi32(four, four);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &bytes, sizeof bytes);
+        i += 4;
+    }
+    acrossPlain<Ch>(d, at + i, w + i, out + i, n - i);
+}
+
+// The same with AVX2, eight samples at a time: one load fetches both taps of each sample (of each chroma
 // pair for Ch 2), where the compiler's own loop needs two. Plain loads, not the gather
 // instruction: on the machines measured it was the slower of the two.
 template <int Ch>
@@ -117,7 +164,7 @@
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(sum, lowBytes), halves);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
     }
-    acrossPlain<Ch>(d, at + i, w + i, out + i, n - i);
+    acrossSse2<Ch>(d, at + i, w + i, out + i, n - i);
 }
 #endif
 
@@ -126,8 +173,10 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return acrossAvx2<Ch>(d, at, w, out, n);
+    acrossSse2<Ch>(d, at, w, out, n);  // part of x86-64 itself: nothing to ask the processor
+#else
+    acrossPlain<Ch>(d, at, w, out, n);
 #endif
-    acrossPlain<Ch>(d, at, w, out, n);
 }
 
 template <int Ch>
